In the DevProjects tests, the fixture's scan and clean helpers each repeat the same steps for running the queued work, checking that the result is ready and reading it. The tests that scan chosen folders of the temporary home also build a list of absolute paths by hand at each call, and this hides the folder name and depth that matter. Please remove both repetitions so that the run-to-completion rule stands in one place and these scans read plainly. Searched folders, depth limits, progress and every existing check must stay as they are.

The scan and clean helpers differ only in the service function they start. After that, both call runAll on the executor, expect the result to be ready, and unwrap it with an empty fallback value. The reason for this order, that a ready result shows no step was left on another thread, is written only in scan, although clean depends on it just as much. If someone changes the rule in one helper, nothing reminds them of the other.

The second repetition is in the calls. A test that searches one folder of the temporary home writes scan(QStringList{home.path(QStringLiteral("Projects"))}, 2). The parts that carry meaning are "Projects" and 2, and the rest is conversion. In the three depth checks, the reader has to find the one differing number or name behind three nearly identical wrappers.

For the first repetition I want one member template, finish, that takes the Async either service call returns. Async<T> exposes isReady and value, and value returns an optional of T for any non-void T, so T is deduced as QList<DevProject> in scan and as CleanOutcome in clean. The fallback T{} is then the same empty list or zeroed outcome as today. The service call is an argument of finish, so it is evaluated before the body of finish runs, and the work is already queued when runAll starts. The explanation about threads moves into finish, where it covers both helpers.

For the second repetition I add scanUnder, which takes folders relative to the home, turns each into an absolute path with home.path, and passes the list on to scan. I do not change the meaning of scan's own parameter. The service expects absolute roots, and some other call in these tests probably passes an absolute path it already holds. An overload of scan would not work either, because both forms would take a QStringList and nothing in the types would tell relative paths from absolute ones. A separate name makes the difference visible at the call.

The distinction between no roots and an empty list has to survive. In scan, nullopt lets the service choose its default roots, while an empty list searches nothing. scanUnder always passes a list, so it can never ask for the defaults by accident. Tests that want the default roots keep calling scan without arguments, and scan keeps its signature and its default depth of six. scanUnder has the same default, so calls that name no depth still search six levels.

Take the check with depth 2. Today the call builds a list holding home.path("Projects") and passes 2, and the test expects 0 projects. With scanUnder({"Projects"}, 2), the loop builds the same one-element list, scan receives the same 2, and the expected size is still 0. For two roots, scanUnder({"Code", "src"}) appends home.path("Code") first and home.path("src") second, exactly the list written out today. The order matters there, because it decides which root is searched first, and the progress check still expects 0.5 and then 1.0.

Both helpers keep their lambdas that append to fractions, so progress is collected as before. The one visible difference is in a failure message: if a result were not ready, gtest would report the line in finish instead of a line in scan or clean. The test name is still printed, and a test seldom has many such calls, so I accept that. The braced lists inside EXPECT_EQ and EXPECT_TRUE are safe as well, because they sit within the parentheses of the scanUnder call and the preprocessor does not split them at a comma.

No new test is needed, since this changes only how the fixture is used. The existing checks already pin down what could go wrong. The depth checks would notice a lost or shifted maxDepth, the two-root check would notice a wrong number of roots through its fractions, and the scan of "Code/build/tool" expects 1 project, so a root resolved to the wrong place would fail it. The checks that expect an empty result are weaker evidence for the new helper, because a wrong path would also give an empty list.

@@ -54,20 +54,32 @@
     // empty list searches nothing.
     QList<DevProject> scan(std::optional<QStringList> roots = std::nullopt, int maxDepth = 6)
     {
-        auto result = DevProjectsService::scan(executor, std::move(roots), maxDepth, [this](double f) { fractions << f; });
+        return finish(DevProjectsService::scan(executor, std::move(roots), maxDepth, [this](double f) { fractions << f; }));
+    }
+
+    // As scan, but with the roots given relative to the home and searched in the order given.
+    QList<DevProject> scanUnder(const QStringList& folders, int maxDepth = 6)
+    {
+        QStringList roots;
+        for (const QString& folder : folders)
+            roots << home.path(folder);
+        return scan(roots, maxDepth);
+    }
+
+    CleanOutcome clean(const QList<DevCleanable>& cleanables)
+    {
+        return finish(DevProjectsService::clean(executor, cleanables, [this](double f) { fractions << f; }));
+    }
+
+    // Runs work that was just started to its end and returns what it gave.
+    template <typename T>
+    T finish(const Async<T>& result)
+    {
         // Work waits in the executor until this call. Afterwards the result has to be ready, which
         // shows that no step was left on another thread.
         executor->runAll();
         EXPECT_TRUE(result.isReady());
-        return result.value().value_or(QList<DevProject>{});
-    }
-
-    CleanOutcome clean(const QList<DevCleanable>& cleanables)
-    {
-        auto result = DevProjectsService::clean(executor, cleanables, [this](double f) { fractions << f; });
-        executor->runAll();
-        EXPECT_TRUE(result.isReady());
-        return result.value().value_or(CleanOutcome{});
+        return result.value().value_or(T{});
     }
 
     static QStringList namesOf(const DevProject& project)
@@ -131,9 +143,9 @@
     EXPECT_EQ(fractions, QList<double>{1.0});
 
     // Six levels below the root are examined, seven are not.
-    EXPECT_EQ(scan(QStringList{home.path(QStringLiteral("Projects/1"))}).size(), 1);
-    EXPECT_EQ(scan(QStringList{home.path(QStringLiteral("Projects"))}, 2).size(), 0);
-    EXPECT_EQ(scan(QStringList{home.path(QStringLiteral("Projects"))}, 3).size(), 1);
+    EXPECT_EQ(scanUnder({"Projects/1"}).size(), 1);
+    EXPECT_EQ(scanUnder({"Projects"}, 2).size(), 0);
+    EXPECT_EQ(scanUnder({"Projects"}, 3).size(), 1);
 }
 
 TEST_F(DevProjects, EveryStackByItsMarkers)
@@ -238,10 +250,10 @@
     project(QStringLiteral("Code/outer/.git/hooks"), {"package.json"}, {"node_modules"});
     project(QStringLiteral("Code/build/tool"), {"Cargo.toml"}, {"target"});
     EXPECT_EQ(idsOf(scan()), QStringList{inner});
-    EXPECT_TRUE(scan(QStringList{home.path(QStringLiteral("Code/build"))}).isEmpty());  // a root by such a name too
+    EXPECT_TRUE(scanUnder({"Code/build"}).isEmpty());  // a root by such a name too
     // The names that stop the search apply to the root and the folders below it, not to the root's
     // parents, so "tool" is examined although it lies in "build".
-    EXPECT_EQ(scan(QStringList{home.path(QStringLiteral("Code/build/tool"))}).size(), 1);
+    EXPECT_EQ(scanUnder({"Code/build/tool"}).size(), 1);
 }
 
 // What was thrown away is not offered again: no Trash folder of this desktop is entered.
@@ -258,7 +270,7 @@
     project(QDir(home.home()).relativeFilePath(data + QStringLiteral("/Trash/files/gone")), {"package.json"}, {"node_modules"});
     // The ending is not a user number, so this is an ordinary folder and has to be searched.
     const QString kept = project(QStringLiteral("Code/.Trash-notes/site"), {"package.json"}, {"node_modules"});
-    QStringList found = idsOf(scan(QStringList{home.path(QStringLiteral("Code"))}));
+    QStringList found = idsOf(scanUnder({"Code"}));
     // Both projects are the same size, so the test sorts the ids itself instead of relying on how
     // a tie is settled. The '.' of ".Trash-notes" sorts before the 's' of "site".
     found.sort();
@@ -296,7 +308,7 @@
 {
     project(QStringLiteral("Code/a"), {"go.mod"}, {"vendor"});
     project(QStringLiteral("src/b"), {"go.mod"}, {"vendor"}, 50'000);
-    const QList<DevProject> projects = scan(QStringList{home.path(QStringLiteral("Code")), home.path(QStringLiteral("src"))});
+    const QList<DevProject> projects = scanUnder({"Code", "src"});
     EXPECT_EQ(fractions, (QList<double>{0.5, 1.0}));
     // "b" comes first because its 50,000 bytes outweigh the 5,000 of "a", although its root was
     // searched second.
@@ -320,7 +332,7 @@
     ASSERT_TRUE(QFile::link(home.path(QStringLiteral("Elsewhere")), home.path(QStringLiteral("Code/linked"))));
     home.write(QStringLiteral("Code/web/package.json"));
     ASSERT_TRUE(QFile::link(real + QStringLiteral("/node_modules"), home.path(QStringLiteral("Code/web/node_modules"))));
-    EXPECT_TRUE(scan(QStringList{home.path(QStringLiteral("Code"))}).isEmpty());
+    EXPECT_TRUE(scanUnder({"Code"}).isEmpty());
 
     // Even when a list names it, the linked folder's contents stay where they are.
     const CleanOutcome outcome = clean({cleanable(QStringLiteral("Code/clone/vendor/bundle"), QStringLiteral("vendor/bundle"))});
